Typed text in a value field is classified by page alone: a plain value on the sequence page, a number to convert everywhere else. That misreads some ids. A source rate, pitch or sample position is plain but gets converted, and a preset name or step notation is taken for a number. Text under a read-only label or title bar also counts as an edit.

Value text for names, notation and sample data numbers should ask for the same edit as the control with that id. Value text on read-only labels and title bars should be ignored. Other value text, and edits through the control tag, must keep today's results.

The branch of classifyControlEdit that handles kTagValueText looks at one thing only, the page of the id. If the page is ids::page::kSequence it answers SendTypedPlain, and otherwise it answers SendTypedNumber. That is right for an ordinary slider row with a number beside it, but it assumes that every id on a page holds the same sort of value.

The control path already knows better. In classifyControl, ids::tone::kName gives StoreToneName, ids::sampler::kName gives StoreSamplerName, the source rate and pitch give SendRawFloat, and the range from kPlaybackStart to kLoopEnd gives SendRawInteger. On the sequence page, kNotation gives SendNotation. So the same id asks for two different things depending on which flag its tag carries, and only the control flag gives the sensible answer.

The source rate shows the problem well. Its id is 0x3004, and the sample data page carries rates and positions as plain values, not as values from 0 to 1. With the tag kTagValueText | 0x3004 and the text 44100, the present branch sees a page other than the sequence page and returns SendTypedNumber with id 0x3004, which means that the number is converted before it is sent. The result should be SendRawFloat with the same id, so that 44100 is read as the decimal number it is.

The second case is the tick length label, id 0x110C, which is read-only. Under kTagValueText it sits on the sequence page, so today it returns SendTypedPlain with id 0x110C, a request to send a value for something that has none. The right answer is a default ControlEdit, which is Ignore with id 0. Title bars such as ids::sequence::kLfoTitle and playPanel::kTitle have the same problem, and the title on the part page would even be taken for a number to convert.

I want one place that says which ids are text fields, because the cause here is that this knowledge lives only in the control path. A small function, textFieldKind, maps an id to its EditKind and answers Ignore for an id that is not such a field. Both paths can then ask it. Copying the name, rate and position checks into the value text branch would work today, but the two lists could drift apart the next time a field is introduced.

Another way would be to send value text through classifyControl first and fall back to the typed kinds when it answers Ignore. I reject that because classifyControl also claims ordinary rows through sendsNormalized and returns SendValue for them. A typed number on a volume row would then turn into the control's own value, which breaks the normal case. The shared part has to be just the text fields.

For the read-only ids I use an explicit list in isReadOnly: the labels of the sample data and wave table pages, the tick length label, the LFO title, and the two titles and the glide time of the PLAY panel. I considered the opposite, accepting typed text only for ids known to take a number. That is stricter, but it would silently switch off any value field I forgot to list. Naming the ids that are known to be labels leaves the remaining ids with the answer they get now.

Sharing the text fields changes the order of checks in classifyControl slightly. The notation field is on the sequence page, so textFieldKind has to be asked before that page is dispatched, and the kNotation case in classifySequencePage then has no work left to do. The ids concerned are 0x1002, 0x2002, 0x110D, 0x3004, 0x3005 and 0x3007 to 0x300A. None of their low bytes is a menu item value, and none of them is a tab, so no check that comes earlier competes for them. The comment above classifyControl describes the order and mentions the raw checks, so it has to describe the new order.

The sample positions need a little care, because they are matched by inRange today and by separate case labels afterwards. kPlaybackStart is 0x3007 and kLoopEnd is 0x300A, and the two ids between them are kPlaybackEnd and kLoopStart. Four labels therefore cover exactly the same ids as the inclusive range, and the control path returns the same kind and id for all of them.

The order of the flags in classifyControlEdit does not move. Value text is still tested before the control flag and still pays no attention to the float value, so a field reports its edit even when that value is 0. No new EditKind is needed either, since SendRawFloat and SendRawInteger are already defined as reading the field's text. The editor passes the control's tag and value straight into this function and probably acts on the returned kind without looking at the flag again, but that still has to be checked in its listener. It is also worth checking which fields it builds with kTagValueText.

A test should pin both flags for each text field and expect equal kinds and ids: kTagValueText | 0x3004 and kTagControl | 0x3004 both give SendRawFloat, and both notation tags give SendNotation. It should cover both ends of the sample position range, 0x3007 and 0x300A, as SendRawInteger. For a few labels, including the tick length label and the PLAY panel's glide time, it should expect Ignore and id 0 under the value text flag.

The same test should guard the results that must not move. Value text on ids::sequence::kLength remains SendTypedPlain, because the length is neither read-only nor a text field and its page is the sequence page. Value text on ids::part::kVolume remains SendTypedNumber, because it reaches the final return of the new function. Those two cases would catch a list that claims too much.

@@ -14,6 +14,44 @@
 // Both ends are inclusive, so every id from first to last matches, including ids that lie between
 // the named ends.
 bool inRange(int id, int first, int last) { return id >= first && id <= last; }
+
+// Labels and title bars. They only show text, so typed text under their ids is not an edit.
+bool isReadOnly(int id)
+{
+    switch (id) {
+    case ids::sequence::kTickLengthLabel:
+    case ids::sequence::kLfoTitle:
+    case ids::sampleData::kFramesLabel:
+    case ids::sampleData::kChannelCountLabel:
+    case ids::sampleData::kLoopableLabel:
+    case ids::sampleData::kSourceLabel:
+    case ids::waveTable::kBarIndexLabel:
+    case ids::waveTable::kBarValueLabel:
+    case playPanel::kTitle:
+    case playPanel::kGlideTime:
+    case playPanel::kArpTitle: return true;
+    default: return false;
+    }
+}
+
+// The fields whose text is itself the edit: the names, the step notation, and the sample data
+// numbers, which are plain and must not be converted. The answer is the same whether the field is
+// tagged as a control or as value text. Ignore means that the id is not such a field.
+EditKind textFieldKind(int id)
+{
+    switch (id) {
+    case ids::tone::kName: return EditKind::StoreToneName;
+    case ids::sampler::kName: return EditKind::StoreSamplerName;
+    case ids::sequence::kNotation: return EditKind::SendNotation;
+    case ids::sampleData::kSourceRate:
+    case ids::sampleData::kPitch: return EditKind::SendRawFloat;
+    case ids::sampleData::kPlaybackStart:
+    case ids::sampleData::kPlaybackEnd:
+    case ids::sampleData::kLoopStart:
+    case ids::sampleData::kLoopEnd: return EditKind::SendRawInteger;
+    default: return EditKind::Ignore;
+    }
+}
 
 // Ids whose control sends its own value through unchanged as SendValue. These are the system
 // sliders, the part and tone rows, the sampler rows, the table selectors, the generator sliders
@@ -33,7 +71,6 @@
 ControlEdit classifySequencePage(int id, float value)
 {
     switch (id) {
-    case ids::sequence::kNotation: return {EditKind::SendNotation, id};
     case ids::sequence::kRange: return {EditKind::ChooseRange, id};
     // The tone tab switches pages only on press, so releasing it does nothing.
     case ids::sequence::kToneTab: return pressed(value) ? ControlEdit{EditKind::ShowTonePage, id} : ControlEdit{};
@@ -50,8 +87,9 @@
 }
 
 // The order of the checks matters. Logo ids come first. Wave-point bars must be matched before the
-// menu-item checks, because their low byte can equal a menu item. The sequence page is dispatched
-// before the raw and normalized checks.
+// menu-item checks, because their low byte can equal a menu item. Text fields are matched before
+// the sequence page is dispatched, because the notation field lies on that page. The normalized
+// check comes last.
 ControlEdit classifyControl(int id, float value)
 {
     const int item = ids::itemOf(id);
@@ -75,16 +113,10 @@
     // Menu entries are reported whatever the value, because choosing an entry is the edit itself.
     if (item == ids::item::kPopupMenu || item == ids::item::kSubMenuA || item == ids::item::kSubMenuB)
         return {EditKind::MenuChoice, id};
+    if (const EditKind kind = textFieldKind(id); kind != EditKind::Ignore)
+        return {kind, id};
     if (ids::pageOf(id) == ids::page::kSequence)
         return classifySequencePage(id, value);
-    if (id == ids::tone::kName)
-        return {EditKind::StoreToneName, id};
-    if (id == ids::sampler::kName)
-        return {EditKind::StoreSamplerName, id};
-    if (id == ids::sampleData::kSourceRate || id == ids::sampleData::kPitch)
-        return {EditKind::SendRawFloat, id};
-    if (inRange(id, ids::sampleData::kPlaybackStart, ids::sampleData::kLoopEnd))
-        return {EditKind::SendRawInteger, id};
     // The wave tools form a run of consecutive ids, from kFirstTool through kFirstTool +
     // kToolCount − 1.
     if (inRange(id, ids::waveTable::kFirstTool, ids::waveTable::kFirstTool + ids::waveTable::kToolCount - 1))
@@ -92,6 +124,20 @@
     if (sendsNormalized(id))
         return {EditKind::SendValue, id};
     return {};
+}
+
+// Text typed into a value field. Read-only ids ask for nothing, and a text field asks for what it
+// asks for as a control. Other text on the sequence page is a plain value held to the row's range,
+// and elsewhere it is a number that is converted, as SendTypedNumber says.
+ControlEdit classifyValueText(int id)
+{
+    if (isReadOnly(id))
+        return {};
+    if (const EditKind kind = textFieldKind(id); kind != EditKind::Ignore)
+        return {kind, id};
+    if (ids::pageOf(id) == ids::page::kSequence)
+        return {EditKind::SendTypedPlain, id};
+    return {EditKind::SendTypedNumber, id};
 }
 
 } // namespace
@@ -108,10 +154,9 @@
     // Likewise a play mode button: pressed again, its mode stays chosen.
     if ((tag & kTagPlayMode) != 0)
         return {EditKind::SelectPlayMode, ids::part::kPlayMode};
-    // Typed text on the sequence page is a plain value held to the row's range. On every other
-    // page it is a number that is converted, as SendTypedNumber says.
+    // What typed text asks for depends on the id alone, not on the control's value.
     if ((tag & kTagValueText) != 0)
-        return {ids::pageOf(id) == ids::page::kSequence ? EditKind::SendTypedPlain : EditKind::SendTypedNumber, id};
+        return classifyValueText(id);
     if ((tag & kTagControl) != 0)
         return classifyControl(id, value);
     // A tag with none of the four flags asks for nothing.
